The tests for the console's exception texts only look at exceptions that come straight from their constructors. In the running program, an error raised on another thread reaches the user as a clone that is thrown again, and no test here shows that its text survives that. A class that lost its own type or a field on the way would tell the user something else unnoticed. Please hold the expected texts of the program's own exceptions against handed-over ones too, including system errors, the hidden keyfile warning, and clones whose original is already gone.

The fixture turns an exception into text through `Message`, which passes a reference to `ExceptionToMessage` and converts the result to `std::wstring`. The table loop calls it with `c.Thrown`, the system error checks call it with the result of `SystemError`, and the last password check compares a text made from a freshly constructed exception. In all these places the object examined is the one the constructor built.

That is not the only way an error reaches the user. In this program an exception crosses threads as the result of `Clone`, and `Throw` raises it again with its own class on the other side. Both are virtual, and each concrete class supplies its own versions. A class that forgets one inherits its base's version, compiles without complaint, and silently arrives as the base type.

The text is where the user would notice. `MissingArgument` is a good example: constructed with `--size`, it gives "A required argument is missing:" and then `--size` on the next line. If its `Clone` came from `UserInterfaceException`, the message and subject would still be copied, but the type would be the base's, and the interface would probably choose a different text. With the present loop such a slip goes unseen, because the loop never clones anything.

I therefore want one helper in the fixture, `DeliveredMessage`, that does what the handover does: clone, throw from the clone, catch as `std::exception`, and ask for the text of what was caught. The clone lives inside the `try` block, so unwinding destroys it before the handler runs. The text then depends only on the object `Throw` made. The helper also compares the dynamic type of the caught object with that of the one passed in, because two classes can share a text while callers still catch them separately.

The simplest place to use the helper is the existing table loop. Every row already holds an expected text, so a second expectation per row covers the whole table without a second table that could drift from the first. The direct check stays first, so a failure of both points at the text itself, while a failure of the second alone points at the handover. Both stream `c.Case`, and the type check streams the type's name.

An alternative is a separate test with a handful of chosen classes. I prefer the full table, since the mistake I am guarding against is made one class at a time, and a sample would miss precisely the class somebody forgot. Another alternative is a round trip through the serialised form, as between processes. That involves streams and the registration of classes, which is a different concern from the texts, so I keep to the thread handover here.

System errors need a check of their own because of `errno`. The number is read when the exception is constructed, and the text may be requested much later, when `errno` holds something unrelated. The present checks construct the exception and ask for its text in one expression, so the two moments almost coincide, and a text that consulted the current `errno` could still pass.

To separate them, I construct both exceptions first and then set `errno` to the other one's number before each delivery. For `ENOENT` with `/x`, the present line expects the system's text, a colon, a newline and `/x`. The new check expects the same with `errno` set to `EIO`, so neither the wrong system text nor the hardware hint may appear. For `EIO` with `/dev/sdb`, delivered while `errno` is `ENOENT`, the hint from `ERR_HARDWARE_ERROR` must still follow the subject. I store each delivered text in a variable before comparing, because `SystemText` calls into the C library and should not run between setting `errno` and the delivery.

There is also the matter of lifetime. A thread's original exception is normally gone by the time the user is told, yet in the table the originals live as long as the array. A further test therefore holds only clones of temporaries and picks four classes that differ in what they carry: a composed text, a subject, a child process's output, and a token error code. For instance, a held clone of `Pkcs11Exception (CKR_PIN_INCORRECT)` must still read "Password for security token is incorrect." Each clone is read, delivered and read again, which also establishes that showing or throwing it does not use it up.

The hidden keyfile warning depends on `Keyfile::HiddenFileSkipped`, a static flag, and not on the exception object. I set the flag again and deliver a `PasswordIncorrect`. The delivered text must equal `first`, the whole text with the warning, and the flag must be false afterwards. One more delivery must then equal `second`, the plain text. That order matters: the test leaves the flag cleared, so nothing leaks into tests that run later in the same process.

The helper returns a value, so it can only use the `EXPECT` macros, as the fatal `ASSERT` forms need a function returning void. It also has no return after the handler. `Throw` is declared `[[noreturn]]`, so control leaves only through the handler or by an exception that does not derive from `std::exception`, and the latter would fail the test by itself. The helper takes `const Exception&` and not `const std::exception&`, because only the program's own classes have `Clone`.

The new code needs `<memory>` for `std::unique_ptr` and `<typeinfo>` for the type comparison, and both fit into the sorted group of standard headers. The existing expectations all keep their wording. The new expected texts either repeat ones that direct construction already has to satisfy or are compared with those very strings, so I am asking nothing new of the interface's wording, only that it hold after the handover.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
         // Converts the interface's text to std::wstring, so EXPECT_EQ can compare it directly with
         // wide literals.
         std::wstring Message (const std::exception& e) const { return UI.ExceptionToMessage (e).ToStdWstring(); }
+
+        // The text of an exception handed over by another thread: cloned there, thrown again from
+        // the clone here. The class must be the same on both sides.
+        std::wstring DeliveredMessage (const Exception& e) const
+        {
+            try
+            {
+                // Unwinding destroys the clone, so the handler has only what Throw made of it.
+                const std::unique_ptr<Exception> clone (e.Clone());
+                clone->Throw();
+            }
+            catch (const std::exception& delivered)
+            {
+                EXPECT_TRUE (typeid (e) == typeid (delivered)) << typeid (e).name();
+                return Message (delivered);
+            }
+        }
 
         SystemException SystemError (int errorNumber, const std::wstring& subject) const
         {
@@ -112,9 +131,13 @@
             L" (-m system)." },
     };
 
-    // Each row is checked on its own, and the streamed Case names the row that fails.
+    // Each row is checked on its own, as constructed and as handed over by another thread, and the
+    // streamed Case names the row that fails.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.Text, Message (c.Thrown)) << c.Case;
+        EXPECT_EQ (c.Text, DeliveredMessage (c.Thrown)) << c.Case << " (delivered)";
+    }
 }
 
 TEST_F (UserInterfaceTextTest, SystemErrorsShowTheSystemTextTheSubjectAndAHardwareHint)
@@ -124,6 +147,18 @@
     // An I/O error gets the same layout plus a blank line and the hardware hint from the message
     // table.
     EXPECT_EQ (SystemText (EIO) + L":\n/dev/sdb\n\n" + Messages["ERR_HARDWARE_ERROR"].ToStdWstring(), Message (SystemError (EIO, L"/dev/sdb")));
+
+    // The error number belongs to the exception. Whatever errno holds when the exception is
+    // delivered changes neither the system text nor the hint.
+    const SystemException missing = SystemError (ENOENT, L"/x");
+    const SystemException unreadable = SystemError (EIO, L"/dev/sdb");
+    errno = EIO;
+    const std::wstring missingText = DeliveredMessage (missing);
+    errno = ENOENT;
+    const std::wstring unreadableText = DeliveredMessage (unreadable);
+
+    EXPECT_EQ (SystemText (ENOENT) + L":\n/x", missingText);
+    EXPECT_EQ (SystemText (EIO) + L":\n/dev/sdb\n\n" + Messages["ERR_HARDWARE_ERROR"].ToStdWstring(), unreadableText);
 }
 
 TEST_F (UserInterfaceTextTest, StandardExceptionsFallBackToTheirTypeName)
@@ -132,6 +167,32 @@
     EXPECT_EQ (L"Out of memory.", Message (std::bad_alloc()));
     // Any other standard exception falls back to its type name, then "at" and its what() text.
     EXPECT_EQ (L"std::runtime_error at x", Message (std::runtime_error ("x")));
+}
+
+TEST_F (UserInterfaceTextTest, ClonesKeepTheirTextsWhenTheOriginalIsGone)
+{
+    // Each original is a temporary, so only its clone is left once the array is built. The classes
+    // differ in what they carry: a ready text, a subject, a process's output, a token code.
+    const struct
+    {
+        std::unique_ptr<Exception> Held;
+        std::wstring Text;
+    } cases[] =
+    {
+        { std::unique_ptr<Exception> (ErrorMessage (SRC_POS, L"Composed text.").Clone()), L"Composed text." },
+        { std::unique_ptr<Exception> (MissingArgument (SRC_POS, L"--size").Clone()), L"A required argument is missing:\n--size" },
+        { std::unique_ptr<Exception> (ElevationFailed (SRC_POS, "sudo", 1, "sudo: a password is required\n").Clone()),
+            L"Failed to obtain administrator privileges: sudo: a password is required" },
+        { std::unique_ptr<Exception> (Pkcs11Exception (CKR_PIN_INCORRECT).Clone()), L"Password for security token is incorrect." },
+    };
+
+    // Neither showing a clone nor throwing it uses it up.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.Text, Message (*c.Held));
+        EXPECT_EQ (c.Text, DeliveredMessage (*c.Held));
+        EXPECT_EQ (c.Text, Message (*c.Held));
+    }
 }
 
 TEST_F (UserInterfaceTextTest, HiddenKeyfileWarningComesOnceWithAPasswordError)
@@ -145,6 +206,12 @@
     // Position 0 means the text begins with the password error, followed by the warning.
     EXPECT_EQ (0u, first.find (L"Incorrect password or not a Varnholde volume.\n\nWarning: Hidden files are present in a keyfile path."));
     EXPECT_EQ (L"Incorrect password or not a Varnholde volume.", second);
+
+    // A password error handed over by another thread gets the warning too, and again only once.
+    Keyfile::HiddenFileSkipped = true;
+    EXPECT_EQ (first, DeliveredMessage (PasswordIncorrect (SRC_POS)));
+    EXPECT_FALSE (Keyfile::HiddenFileSkipped);
+    EXPECT_EQ (second, DeliveredMessage (PasswordIncorrect (SRC_POS)));
 }
 
 TEST_F (UserInterfaceTextTest, SizesAndSpeedsInUnitsOf1024)
